The first pasted line may be a heading, but its words are ignored. A sheet headed "Measure, Score, Mean, SD" is still read as name, mean, SD, score. The score is then taken for the mean, and the result can look plausible while being wrong.

When the first column is the name and the later headings include Mean, SD and Score, in any letter case, please read the rows in the order the heading gives. Reliability and Direction headings should be followed too, including a Direction column without a Reliability one. A heading lacking Mean, SD or Score after the name should leave the usual order in force.

In `Run`, the first kept line is tested with `IsHeading` and, if it passes, it is erased. Nothing about it is kept, so `ReadRow` receives only the line and the separator and has to go by position. The positions are the usual ones: name, mean, SD, score, then an optional reliability and direction. A heading that states another order is recognised as a heading and then thrown away together with the one piece of information that matters.

The bad case is silent. Take the heading `Measure;Score;Mean;SD` and the row `Memory;110;100;15`. By position the mean is 110, the SD is 100 and the score is 15. All three are numbers and the SD is positive, so the row is probably computed without a note. The z would be (15 − 110)/100 = −0.95, although the person scored 10 points above the mean. With the heading followed, the mean is 100, the SD 15 and the score 110, so z is about 0.67. A user has little chance of noticing the first result in a long table.

I want the heading turned into an `Order` before it is erased: an array that says, for each of the six fields, which column holds it. `HeadingOrder` builds it by looking up the words after the first column, lowered with the existing `Lowercase`. `Arranged` then puts each line's fields back into the usual order before `ReadRow` looks at them. The alternative is to thread column indices through all of `ReadRow`, but that would touch every check in it. Rearranging first lets those checks go on thinking in the usual positions.

The name stays in the first column, and I do not search for it. Some exported sheets leave out the heading over the row names, so the heading starts with `Mean` while the rows start with a name. Such a paste works by position today. Because the lookup skips the first column, `Mean` is not found there, and the whole heading falls back to `kUsualOrder`. The same fallback applies whenever the mean, the SD or the score is not found by its word, so a heading in somebody's own vocabulary is treated as it is now.

Reliability and direction need a softer rule because they are optional. If the heading does not name one of them, it keeps its usual place, unless another named column already sits there. So `Measure;Score;Mean;SD` still allows a reliability as a fifth field. A heading such as `Measure;Mean;SD;Score;r` also behaves as before, since the unnamed fifth column is still taken as the reliability. A column under an unknown word that stands anywhere else is not read, which seems right for something like notes.

The heading `Measure;Mean;SD;Score;Direction` with the row `Speed;50;10;35;lower` shows the other gain. Today the fifth field is taken as the reliability, and `lower` is not a number, so the row should end up with a note. Under the new rule, direction is column 4 counted from zero and reliability is `kNoColumn`. `Arranged` therefore gives `Speed`, `50`, `10`, `35`, an empty field and `lower`, and the measure can be read as lower-is-better.

Lines with fewer than four or more than six fields must pass through `Arranged` untouched, because their count has to be judged as pasted. A line that is long enough but stops before a column the heading names gets an empty field there. An empty score should then be refused as not a number, though that depends on `ReadScoreLine` and is worth checking. With `kUsualOrder` the fields are returned as they are, so a paste without a heading takes the same path as now. The comment on `r` in `Row` speaks of a fifth field, which stops being accurate for the pasted line, so I reword it.

Tests should pin down that the reordered `Memory` example gives the same table as the same measure pasted in the usual order. They should also cover the `Speed` example, headings in mixed case, and a reliability placed before the mean. Finally, they should check that a heading with an unknown word for the mean, and one that starts with `Mean` over named rows, both still read by position.

@@ -10,6 +10,8 @@
  */
 #include "core/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -96,11 +98,52 @@
     return out;
 }
 
+// The columns that hold a measure's name, mean, SD, score, reliability and direction, in turn;
+// kNoColumn for one that the lines do not have.
+using Order = std::array<std::size_t, 6>;
+constexpr Order kUsualOrder = {0, 1, 2, 3, 4, 5};
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// The order that a heading gives. The name is always first; the other columns are found by their
+// words. Unless the mean, SD and score are all found, the usual order holds.
+Order HeadingOrder(const std::vector<std::string_view>& heading)
+{
+    std::vector<std::string> words;
+    for (std::string_view field : heading)
+        words.push_back(Lowercase(field));
+    const auto column = [&words](std::string_view word) {
+        const auto at = std::find(words.begin() + 1, words.end(), word);
+        return at == words.end() ? kNoColumn : static_cast<std::size_t>(at - words.begin());
+    };
+    Order order = {0, column("mean"), column("sd"), column("score"), column("reliability"), column("direction")};
+    if (order[1] == kNoColumn || order[2] == kNoColumn || order[3] == kNoColumn)
+        return kUsualOrder;
+    // A reliability or direction that the heading does not name keeps its usual place, unless a
+    // named column stands there.
+    for (std::size_t i = 4; i < order.size(); ++i)
+        if (order[i] == kNoColumn && std::find(order.begin(), order.end(), i) == order.end())
+            order[i] = i;
+    return order;
+}
+
+// A line's fields put into the usual order, with an empty field for a column that the line lacks.
+// A line with too few or too many fields stays as pasted, so that its count can be refused.
+std::vector<std::string_view> Arranged(std::vector<std::string_view> fields, const Order& order)
+{
+    if (order == kUsualOrder || fields.size() < 4 || fields.size() > 6)
+        return fields;
+    std::vector<std::string_view> arranged(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] < fields.size())
+            arranged[i] = fields[order[i]];
+    return arranged;
+}
+
 // One pasted line: its name and score as pasted, and either its figures or
 // the note that says why it has none.
 struct Row {
     std::string name, score, note;
-    // These are the mean, SD and score as read. r is set only when a fifth field is present and
+    // These are the mean, SD and score as read. r is set only when a reliability is given and
     // lies strictly between 0 and 1.
     double m = 0, s = 0, x = 0;
     std::optional<double> r;
@@ -114,9 +157,9 @@
 };
 
 // The fields read strictly, checked in the order the notes are listed.
-Row ReadRow(std::string_view line, std::string_view separator)
-{
-    const std::vector<std::string_view> fields = Fields(line, separator);
+Row ReadRow(std::string_view line, const Order& order, std::string_view separator)
+{
+    const std::vector<std::string_view> fields = Arranged(Fields(line, separator), order);
     Row row;
     row.name = std::string(fields[0]);
     // The name is taken first, so even a line with the wrong field count still shows its name in
@@ -228,9 +271,13 @@
                 lines.push_back(line);
             start = end + 1;
         }
-        // Only the first kept line can be a heading.
-        if (!lines.empty() && IsHeading(lines.front()))
+        // Only the first kept line can be a heading. It gives the order of the columns and is
+        // then dropped.
+        Order order = kUsualOrder;
+        if (!lines.empty() && IsHeading(lines.front())) {
+            order = HeadingOrder(Fields(lines.front(), separator_));
             lines.erase(lines.begin());
+        }
         if (lines.empty())
             return Refused(std::string(messages::kNoMeasures));
         if (lines.size() > kMostMeasures)
@@ -252,7 +299,7 @@
         level_ = std::string(Trim(in.txtLevel));
 
         for (std::string_view line : lines) {
-            Row row = ReadRow(line, separator_);
+            Row row = ReadRow(line, order, separator_);
             if (row.note.empty())
                 Standardise(row, stats_);
             rows_.push_back(std::move(row));
